When a press tells registered callbacks, `VLAct` tracks the callback pointers, not the registrations it told. A callback that unregisters and registers again while being told loses its new registration. A callback registered with two interpreters can lose the registration whose interpreter took the press and keep the one that was told. Callbacks can also be told through registrations that are already gone. Make a press tell and remove exactly the registrations that stood when it arrived. A registration made during the press should wait for the next one, and a told registration should be gone as soon as its callback returns.

`ProcessMouseEvent` lets the base class handle the press, reads the interpreter that took it, and copies `mRegistrations` into `walk`. For each copied entry it checks the interpreter, asks `IsRegisteredForNotification(i->callback)` whether the callback is still registered, collects the callback in `told` and runs it. After the loop it calls `UnregisterFromNotification` once for each pointer in `told`. The copy makes the walk safe when a callback changes the list, and that safety has to stay.

The weakness is that the copy loses track of which entry is which. Both the check and the clean-up are given only a `UUCallback*`, although a registration is a callback together with an interpreter, and the same callback may legitimately be registered more than once. So the code answers "is this callback still registered somewhere" where it means "is this entry still there". It also removes the first entry with that callback where it means the entry it has just told.

The simplest failure needs one widget. Say the list holds one entry, callback D with interpreter A, and something else takes the press. D runs, unregisters itself, and registers again, perhaps because its widget closes and reopens at once. The list now holds one fresh entry for D. The present loop ends with D in `told`, so `UnregisterFromNotification(D)` erases that fresh entry and leaves the list empty. The widget believes it is registered and is never told of the next press outside it. The same happens when a widget is destroyed and a new one gets a callback at the same address.

The second failure needs one callback registered with two interpreters. Take the entries C with `first` and C with `second`, in that order, and let `first` take the press. The loop skips the entry of `first` and tells C through the entry of `second`. The clean-up then erases the first match, which is the entry of `first`, and the told entry of `second` survives. An entry without an interpreter has the same problem if it shares its callback with a told entry behind it, although the comment in the loop says such an entry stays registered.

The check before telling has a related flaw. If an earlier callback unregisters C once, one entry of C remains, but `walk` still holds two copies. Both pass the check because C is still registered somewhere, so C is told twice for one remaining registration. Likewise, a callback that is unregistered and registered again while it waits its turn is told of the press that was already under way.

Comparing callback and interpreter together would repair the case with two interpreters, but not the one where the same pair is removed and added again, because the old and the new entry are then equal. Erasing the entry before running its callback would protect the fresh registration, but the header promises that a told callback is unregistered afterwards. A callback that asks during its own run whether it is registered would then get a different answer. A serial number in each registration would be clean, but it needs a new field in the struct in the header, and this problem can be solved inside the source file.

The list itself already offers identity. `UUList` documents that an iterator stays on its element, and new registrations are always appended. So I can put marks into `mRegistrations`: one at the end when the walk starts, and a pair around the entry that is being told. Everything in front of the end mark stood there when the press arrived, and everything behind it was registered since. Once the callback returns, whatever still lies between the pair is the told entry, or nothing if the callback removed it. Erasing from the first mark through the second handles both cases without looking at the entry again, so no iterator on a possibly deleted node is used.

With marks, the first example gives the wanted result. While D runs, the list is mark, D, mark, end mark. After D unregisters and registers, it is mark, mark, end mark, D. Erasing the pair leaves the end mark and D, and erasing the end mark leaves D registered. In the second example the walk steps over C with `first`, brackets C with `second`, tells it and erases it, so C with `first` remains.

The marks must not be mistaken for registrations. Each has no interpreter, so the walk never tells one, including when a callback causes a nested press and the inner walk meets the marks of the outer one. Their callback pointer must not be null, because a widget might well unregister a null callback, and that would erase a mark the walk still needs. I therefore give them the address of an object of their own in the unnamed namespace. No widget holds that address, so `UnregisterFromNotification` cannot match a mark.

One ordering detail does change. Today the told callbacks stay registered until the whole walk is over, whereas now each entry leaves as soon as its own callback returns. A later callback that asks about an earlier one therefore gets false where it got true. I think that fits "unregistered afterwards" at least as well, and it stops a nested press from telling callbacks that have already finished. The callers that I know of, a popup menu and a line text editor, register a callback with their own interpreter, and they probably do not depend on this.

A callback registered twice with the same interpreter is still told twice, because each of its entries is bracketed and erased separately. If that callback unregisters itself during the first telling, the first match is removed, and the second entry is still in front of the end mark and is told in its turn. The order of telling also stays the order of registration, since the walk still runs from the front of the list.

Tests should pin down the cases that pointers alone got wrong. A callback that unregisters and registers itself should be told once by the first press and once more by the second. A callback with two interpreters, one of which took the press, should stay registered for exactly that one, which a following press taken by the other interpreter reveals. An entry removed by an earlier callback should not be told, even when another entry with the same callback remains. A callback registered during the press should hear only the next one.

@@ -12,11 +12,41 @@
 
 // Connects acts to the program's stage and preferences, passes mouse presses on to registered
 // callbacks, owns the parts of a one-scene act, and turns the creation of an act into a request to
-// quit. Registrations sit in one list of borrowed pointers, which a press walks by copy and trims
-// afterwards.
+// quit. Registrations sit in one list of borrowed pointers. A press walks the list in place, with
+// marks in it that keep its position while the callbacks change the list around them.
 template <class T, class... A> T* New(A&&... arguments) {
     return new (ALMemtools::defaultSafeAllocator, ALMemtools::cMustSucceed)
         T(std::forward<A>(arguments)...);
+}
+
+typedef VLAct::NotificationRegistration Registration;
+typedef UUList<Registration> Registrations;
+
+// Gives the marks a callback address that no widget holds, so that unregistering any callback,
+// even a null one, leaves the marks alone.
+class MarkCallback : public UUCallback {
+public:
+    void Callback() override {}
+};
+
+MarkCallback markCallback;
+
+// A mark has no interpreter and is therefore never told, not even by a press within a press.
+Registration MakeMark() {
+    return Registration{&markCallback, nullptr};
+}
+
+// Tells the entry and then removes it; returns an iterator on what follows it by then. The
+// callback may remove the entry or its neighbours, so only the two marks are used after the call:
+// what is left between them is the told entry or nothing.
+Registrations::Iterator TellAndRemove(Registrations& registrations,
+                                      Registrations::Iterator entry) {
+    Registrations::Iterator next = entry;
+    ++next;
+    Registrations::Iterator before = registrations.Insert(entry, MakeMark());
+    Registrations::Iterator after = registrations.Insert(next, MakeMark());
+    entry->callback->Callback();
+    return registrations.Erase(before, ++after);
 }
 
 } // namespace
@@ -34,6 +64,8 @@
 
 void VLAct::RegisterForMouseClickNotification(UUCallback* callback,
                                               MMMouseInterpreter* interpreter) {
+    // Always at the end: a press under way stops at its end mark and so leaves the new entry for
+    // the next press.
     mRegistrations.Append(NotificationRegistration{callback, interpreter});
 }
 
@@ -48,15 +80,17 @@
     for (auto i = mRegistrations.Begin(); i != mRegistrations.End(); ++i)
         if (i->callback == callback) {
             // Returning at once avoids stepping an iterator whose entry is gone, and leaves a
-            // second registration of the same callback in place.
+            // second registration of the same callback in place. During a press the entry may be
+            // the one being told or one still waiting; the walk holds on to its marks only.
             mRegistrations.Erase(i);
             return;
         }
 }
 
-// The walk goes over a copy, so that a callback that destroys its widget (which then
-// unregisters) changes nothing under it; each copied registration is told only while it
-// is still registered.
+// The walk covers the registrations that stand when the press arrives. A callback may destroy
+// its widget (which then unregisters), remove other registrations or make new ones: a removed
+// registration is not told, and a new one waits for the next press, even when it has the same
+// callback as one that was told or removed.
 void VLAct::ProcessMouseEvent(const MMMouseEvent& event) {
     // The base goes first, because the interpreter read below has to be the one that took this
     // press.
@@ -64,21 +98,19 @@
     if (mRegistrations.IsEmpty() || !(event.flags & MMMouseEvent::cButtonPressed))
         return;
     MMMouseInterpreter* taker = GetActiveMouseContext().GetInterpreter();
-    UUList<NotificationRegistration> walk = mRegistrations;
-    UUList<UUCallback*> told;
-    for (auto i = walk.Begin(); i != walk.End(); ++i) {
+    // What the callbacks register lands behind this mark.
+    Registrations::Iterator end = mRegistrations.Insert(mRegistrations.End(), MakeMark());
+    Registrations::Iterator i = mRegistrations.Begin();
+    while (i != end) {
         // With three widgets registered and the second one the taker, the first is told and the
         // second skipped; if the first callback unregisters the third, the third is skipped as
         // well. An entry without an interpreter is never told and stays registered.
-        if (!i->interpreter || i->interpreter == taker || !IsRegisteredForNotification(i->callback))
-            continue;
-        told.Append(i->callback);
-        i->callback->Callback();
+        if (i->interpreter && i->interpreter != taker)
+            i = TellAndRemove(mRegistrations, i);
+        else
+            ++i;
     }
-    // A told pointer may refer to a destroyed callback by now, so it is only compared, not called.
-    // One entry goes per telling, so a callback told twice loses both.
-    for (auto i = told.Begin(); i != told.End(); ++i)
-        UnregisterFromNotification(*i);
+    mRegistrations.Erase(end);
 }
 
 VLSingleSceneAct::VLSingleSceneAct(VLStage* stage) : VLAct(stage) {
